The push-button session tests hide what goes wrong before the commit. If the session cannot be started, the failed check prints nothing useful, and if it never completes, nobody is told at all, so a test either fails later for a misleading reason or even passes without a session. A session that does not go through should fail the test at that point and say which step failed and what the library wrote. Unfinished sessions need cases of their own, and checks repeated per interface or per row should name theirs.

The helper obtain() is what most tests in wps_session rest on: it initialises the radio, starts the push-button session and polls until the network is there. It does all of this inside the callable that it hands to watch(), and it throws away the outcome that watch() returns. Two separate faults follow from that, and both hide the real cause when something breaks.

The first fault is where the expectations stand. watch() calls CaptureStdout() and CaptureStderr() before it runs the callable, and it collects both texts afterwards. GoogleTest's default printer writes a failed expectation to standard output. When EXPECT_EQ(radio.init(), 0) or EXPECT_EQ(radio.do_wps(0), 0) fails, its message therefore goes into the captured text, which obtain() drops together with the rest of the outcome. The test is still marked as failed, but the console does not say why. The library's own message on standard error is lost in the same way.

The second fault is the polling loop. It ends either because does_it_finish(0) returns nonzero or because look reaches 20, and nothing afterwards tells the two apart. The callable then returns 0 in both cases. A session that never completes leaves obtain() exactly as a successful one does.

Take a router whose button is not pressed. Under the present lines init() and do_wps(0) should both return 0, does_it_finish(0) returns 0 on 20 looks, and obtain() returns without complaint. A test that commits on wlan0 then fails on the commit's result, which should be -22 instead of 0, and that points at the commit rather than at the session. Under the new lines the callable returns -1 after the 20 looks, and obtain() gives back a failure that starts with does_it_finish.

The test commit_asks_ra0_unless_told_otherwise shows the worse side of this. It expects -22 and a refused profile query on ra0. The session runs on wlan0, so ra0 has no profile whether or not that session completes. The test would most likely pass with no session at all, although it means to show that the commit asks the wrong interface while the right one has a network to offer.

For the other fault, take a driver that refuses the starting command. do_wps(0) then returns -1 after a message on standard error. Today the failed expectation is printed into the capture and the 20 looks still run. With the change the callable stops at do_wps and returns -1, and the assertion in the test prints that step together with the whole outcome, which includes the captured standard error.

I make obtain() return a testing::AssertionResult. The callable only takes results and remembers in step how far it has come, and the verdict is formed after watch() has returned, when standard output is the real one again. The outcome already has an operator<<, so the failure text can carry the result and both captured texts without any formatting of my own. I mark the function [[nodiscard]], because a bare obtain() would otherwise bring the silence back.

The obvious alternative is to keep obtain() void and to place the expectations after watch(). That would repair the messages, but a fatal assertion in a helper only leaves the helper, so each test that calls it would go on without a session unless it also asked HasFatalFailure(). Dropping watch() altogether is no better, because does_it_finish prints the session's state on each look and would fill the test output. A returned result also lets a test expect the failure, which a helper that fails by itself does not allow.

The callers differ in what they should do with a failure. The tests with a single session use ASSERT_TRUE(obtain()), since nothing after it means anything without a session. The loop over the routers must not stop at the first bad row, because the other rows are independent and each one plugs in a camera of its own. There I expect the result to be true and continue with the next row when it is not.

Stopping early inside the callable changes one detail: do_wps() no longer runs after a failed init(), and polling no longer follows a failed do_wps(). Neither gives useful information without the step before it. On the successful path the calls to the library and their order stay as they are, so the final said().back() check is not affected.

The new test pins the unfinished session with two scenes: a router that does not have its button pressed, and a driver that fails the request containing WscGetConf with EIO. In both, obtain() has to be false. The test also commits on wlan0 and expects -22, which is the library's documented answer when the driver has no profile, and it reads the stored client back as "Old 0 0 old-key-1". That ties the helper's verdict to what matters to a user, namely that an unfinished session does not overwrite the stored network.

In that test I compare only the result of the commit and not its message, and I do not pin the wording of the helper's failure. The exact message for a session that never completed is not something I can derive with certainty, and the wording of the helper's text is there for people to read. That the library sends WscGetConf under this name is an inference from the neighbouring test, which starts a session with the same command. The assertions need only that the start is refused and no session follows.

The remaining places are repeated checks that do not say which repetition failed. In the loop over ra0 and apclii0 the WscStop check is the only one of three without << other. In starts_with_its_own_interface_s_settings only the last expectation names its row, so a refused ApCliEnable or WscMode would leave the reader guessing. A SCOPED_TRACE at the top of that loop covers all four driver calls and makes the single << row.name redundant. The values these checks compare stay the same.

@@ -24,18 +24,35 @@
 class wps_session : public camera_test {
 protected:
     /// Goes on to the end of the session.
-    void obtain() {
-        watch([&] {
-            EXPECT_EQ(radio.init(), 0);
-            EXPECT_EQ(radio.do_wps(0), 0);
+    /// @return success once the network is obtained; else the step that failed, and what the library
+    ///         gave back and wrote until then.
+    [[nodiscard]] testing::AssertionResult obtain() {
+        const char* step = "init";
+        // No expectation stands in here: watch() captures standard output, and the message of a
+        // failed one would be lost in it.
+        const outcome session = watch([&] {
+            int result = radio.init();
+            if (result != 0) {
+                return result;
+            }
+            step = "do_wps";
+            result = radio.do_wps(0);
+            if (result != 0) {
+                return result;
+            }
+            step = "does_it_finish";
             // Polls until does_it_finish returns nonzero, which it does only for status 34
-            // (CONFIGURED), and gives up after 20 looks; the body is empty because the call in the
-            // condition does the work.
-            for (int look = 0; look < 20 && radio.does_it_finish(0) == 0; ++look) {
+            // (CONFIGURED), and gives up after 20 looks.
+            int finished = 0;
+            for (int look = 0; look < 20 && finished == 0; ++look) {
+                finished = radio.does_it_finish(0);
             }
-            // The expectations above carry the checks, so the outcome's result is fixed at 0.
-            return 0;
+            return finished == 1 ? 0 : -1;
         });
+        if (session.result != 0) {
+            return testing::AssertionFailure() << step << " did not succeed: " << session;
+        }
+        return testing::AssertionSuccess();
     }
     wlan radio;
 };
@@ -70,7 +87,11 @@
         // The forms choose variants of the profile text that the driver hands out, as the row
         // names describe: blank lines, lines behind it, or every mode and cipher told.
         plug_in(camera(row.router).key("wps_profile", row.forms));
-        obtain();
+        const testing::AssertionResult obtained = obtain();
+        EXPECT_TRUE(obtained);
+        if (!obtained) {
+            continue; // nothing to commit, but the other rows have sessions of their own
+        }
         // The commit names wlan0; without a name the profile is asked of ra0, as
         // commit_asks_ra0_unless_told_otherwise shows.
         EXPECT_EQ(watch([&] { return radio.update_wsc_to_db_and_action(text("wlan0")); }), row.committed);
@@ -86,13 +107,13 @@
 
 TEST_F(wps_session, belongs_to_the_interface_it_runs_on) {
     plug_in(camera(wpa2));
-    obtain();
+    ASSERT_TRUE(obtain());
     const mtk_driver driver;
     const std::string no_profile = "errno " + std::to_string(EINVAL);
     for (const char* other : {"ra0", "apclii0"}) {
         EXPECT_EQ(driver.wps_status(other), 0) << other; // not used
         EXPECT_EQ(driver.text(other, 9), no_profile) << other;
-        EXPECT_EQ(driver.set(other, "WscStop=1"), 0); // of none
+        EXPECT_EQ(driver.set(other, "WscStop=1"), 0) << other; // of none
     }
     // 34 is the status that does_it_finish counts as finished; only wlan0 ran the session, so only
     // it has a status and a profile.
@@ -102,6 +123,28 @@
     EXPECT_EQ(driver.set("wlan0", "WscStop=1"), 0);
     // WscStop clears the profile, so the same query then fails as it does on the other interfaces.
     EXPECT_EQ(driver.text("wlan0", 9), no_profile);
+}
+
+TEST_F(wps_session, stores_nothing_when_it_does_not_finish) {
+    const struct {
+        const char* name;
+        scene seen;
+    } rows[] = {
+        {"no button is pressed on the router", camera(access_point("Home").channel(6))},
+        {"the driver refuses the start", camera(wpa2).fault("ioctl", "EIO").match("WscGetConf")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        plug_in(row.seen);
+        EXPECT_FALSE(obtain());
+        // wlan0 has no profile without a finished session, so even a commit that names it is
+        // refused and the stored client stays.
+        EXPECT_EQ(watch([&] { return radio.update_wsc_to_db_and_action(text("wlan0")); }).result, -22);
+        _wireless_setting stored{};
+        EXPECT_EQ(cam_get_client(&stored), 0);
+        EXPECT_EQ(print("%s %d %d %s", stored.client_ssid, stored.client_auth, stored.client_enc, stored.client_key),
+                  "Old 0 0 old-key-1");
+    }
 }
 
 TEST_F(wps_session, starts_with_its_own_interface_s_settings) {
@@ -117,18 +160,20 @@
     // Both WSC modes are set on row.told, but the session starts on wlan0, so it succeeds only
     // when the modes were set on wlan0 itself; otherwise the driver answers EINVAL.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         plug_in(camera(wpa2));
         const mtk_driver driver;
         EXPECT_EQ(driver.set("wlan0", "ApCliEnable=1"), 0);
         EXPECT_EQ(driver.set(row.told, "WscConfMode=1"), 0);
         EXPECT_EQ(driver.set(row.told, "WscMode=2"), 0);
-        EXPECT_EQ(driver.set("wlan0", "WscGetConf=1"), row.error) << row.name;
+        EXPECT_EQ(driver.set("wlan0", "WscGetConf=1"), row.error);
     }
 }
 
 TEST_F(wps_session, commit_asks_ra0_unless_told_otherwise) {
     plug_in(camera(wpa2));
-    obtain();
+    // ra0 refuses with or without a session, so the refusal tells something only once wlan0 has one.
+    ASSERT_TRUE(obtain());
     EXPECT_EQ(watch([&] { return radio.update_wsc_to_db_and_action(nullptr); }),
               (outcome{-22, "", "ioctl failed: update_wsc_to_db_and_action\n"}));
     // The last driver call shows that the profile query went to ra0 and was refused, which is
